Several cases in the HTTP attack tests judge only where a request ended up. The origin case reads the last target's echo, so a stop in the middle of a relocation chain goes unchecked. The "close" case does not check that the follow-up request is sent once, on a new connection. The CONNECT case never shows the extra headers arriving inside a tunnel, and the NTLM case does not look at which heads carried credentials. Please check these on the way as well, with longer relocation chains, so that a wrong intermediate request fails the test.

Probe already writes down every head the client is about to send, in order, and counts the connections it opens. The only helper the tests have for questioning that record is Carrying, which returns how many heads hold a line with a given prefix. A count loses the order, and in a relocation chain the order is what matters.

SecretsStayWithTheirOrigin shows the gap best. Its check lambda takes the echo of the final target and one bool saying whether the secrets are expected there. For a chain with a single relocation that is nearly enough, because the only other request is the first one. For "away and back to the origin" there is a stop at the other port in between, and nothing in the case examines what that stop received.

Take that chain with concrete values. Suppose the three heads all held "Cookie: sid=prop". The last echo would hold the cookie, the case expects true, and the present test passes, although the comment above the test says a relocation elsewhere leaves the cookie behind. With one mark per head the result is "+++", the case expects "+-+", and the test fails with both strings in the message.

So I want a function on Probe that turns a list of heads and a prefix into a string, "+" for a head with such a line and "-" for one without. I call it Trail. A string suits this better than a vector of bools: gtest prints it readably, the expected value fits into the case table as a literal, and its length pins the number of requests at the same time. Carrying stays as it is for its callers and simply counts the "+" marks, so the prefix comparison exists in one place, a small Holds function.

The comment on Carrying also needs mending. It speaks of the requests of the last run, but Run only hands the body and the done counter to RunHttpRequest and never empties the lists, so they grow over all runs of a Probe. I could make Run clear them, but other cases probably compare counts across several runs, and clearing silently would change what those see. An explicit Forget is safer: it zeroes connections and asked and empties both lists, while done and err stay, because RunHttpRequest compares done with its value at the start of the run.

In the origin test the bool becomes a trail, and the final echo is still checked: its expectation is the last mark of the trail. The four existing cases become "++", "+-", "+-" and "+-+". I keep the echo check beside the trail, because the echo is what really arrived at the peer, while the recorded head is what the client was about to send. Neither replaces the other.

Three longer chains are worth having. One relocation within the origin followed by one away gives "++-", which shows that the secrets survive the first hop and stop at the second. Two stops at the other origin give "+--": a client that compared each target only with the previous one, instead of with the request's own origin, would find the second stop unchanged and might bring the lines back. Two stops there and then a return give "+--+". All of these stay below the default LocationChangeMaxCount of 5.

The nested addresses need one round of percent-encoding per level, which is hard to read when written out. A local lambda, to, builds the "/redirect?to=" path around a target, and since it returns a path, a host can be put in front of it or it can be used as a relative target. The line "X-Plain: everywhere" gets a trail of "+" only, as long as the expected one, so an intermediate request that lost an ordinary extra header is noticed too.

For the run from https to http, the trail is "+-". I also add a chain that returns to the https origin, with "+-+", because the scheme is part of the origin just as the port is. There I check the error code, the status code and the recorded heads only, and leave the body alone: whether that TLS peer's echo has the same form as the others still has to be checked, and the trail already answers the question.

NoExtraHeaderInAConnect checks that the lines are absent from the CONNECT, but absence alone would also be satisfied by a client that dropped them altogether. The comment says they are for the server, so there should be a positive half. I add a run through squid to the TLS peer with Basic credentials for the proxy, and expect each extra line to have the trail "-" over connects and "+" over requests. When squid or the TLS peer is not started, this part returns early, and the first half has already run by then.

In NtlmConnectionCarriesItsUserOnly the helper as returns how many connections a run opened. I start the record afresh before each run and add two checks. With an empty user name, no head may carry an "Authorization:" line. With a user name and a new connection, at least one head must. I deliberately say nothing about a user's request on a kept connection, since whether the client repeats credentials there is its own choice and the case has no reason to fix it. The number of heads in a handshake is not pinned either.

CloseOnAnyConnectionLineCloses says the next request goes on a new connection, yet it only looks at err and the status code. If the client first wrote "/conn" to the old connection and then repeated it on a fresh one after the peer gave up, the outcome would still be 0 and 200. With the record emptied before the run, such a client would leave two heads, while the correct one leaves one head and one connection, and the test now requires exactly that.

For the followed relocation I am a little looser. Whether the first request of that run reuses the connection left by "/conn" depends on how the peer answers "/conn", so I ask for at least one new connection instead of an exact number. The request line "GET /conn " must appear in exactly one head, however, which rules out a first attempt on the closed connection without depending on the peer's keep-alive behaviour.

Nothing in the client changes, and no existing expectation is dropped. Every new expectation restates a rule that the comments or the existing checks already give, only per request instead of per outcome. The main thing to watch is that an exact trail length also fails when a request is repeated, which I consider right in these chains: each hop should be asked for once.

@@ -76,15 +76,31 @@
     }
     bool Run(const std::string& Url) { return nettest::RunHttpRequest(*http, body, done, Url, httpGET, 30000); }
     std::string Body() const { return body.Bytes(); }
-    // Requests of the last run whose head held a line starting with Prefix.
+    // Empties the record of connections, questions and heads, so that it tells of the next
+    // run alone; the client and its connection stay.
+    void Forget() {
+        connections = asked = 0;
+        requests.clear();
+        connects.clear();
+    }
+    // Whether a head holds a line starting with Prefix.
+    static bool Holds(const std::vector<std::string>& Head, const std::string& Prefix) {
+        for (const std::string& l : Head)
+            if (l.compare(0, Prefix.size(), Prefix) == 0) return true;
+        return false;
+    }
+    // One mark per head, in their order: "+" where a line starts with Prefix, "-" where
+    // none does.
+    static std::string Trail(const std::vector<std::vector<std::string>>& Heads, const std::string& Prefix) {
+        std::string marks;
+        for (const auto& head : Heads) marks += Holds(head, Prefix) ? '+' : '-';
+        return marks;
+    }
+    // How many of the heads hold a line starting with Prefix.
     static int Carrying(const std::vector<std::vector<std::string>>& Heads, const std::string& Prefix) {
         int n = 0;
-        for (const auto& head : Heads)
-            for (const std::string& l : head)
-                if (l.compare(0, Prefix.size(), Prefix) == 0) {
-                    ++n;
-                    break;
-                }
+        for (const char mark : Trail(Heads, Prefix))
+            if (mark == '+') ++n;
         return n;
     }
 };
@@ -184,24 +200,34 @@
 TEST(HttpAttack, SecretsStayWithTheirOrigin) {
     REQUIRE_PEERS();
     const std::string other = AuthBase();
+    // The path that relocates to Url.
+    auto to = [](const std::string& Url) { return "/redirect?to=" + nettest::QueryValue(Url); };
     struct Case {
         const char* name;
         std::string url;
-        bool secrets;  // the target gets them
+        const char* trail;  // one mark per request on the way: "+" it has the secrets, "-" it has not
     } cases[] = {
-        {"same origin", Base() + "/redirect?to=" + nettest::QueryValue("/echo"), true},
-        {"another port", Base() + "/redirect?to=" + nettest::QueryValue(other + "/echo"), false},
-        {"another host", Base() + "/redirect?to=" + nettest::QueryValue("http://localhost:" + HttpPort() + "/echo"), false},
-        {"away and back to the origin",
-         Base() + "/redirect?to=" + nettest::QueryValue(other + "/redirect?to=" + nettest::QueryValue(Base() + "/echo")), true},
+        {"same origin", Base() + to("/echo"), "++"},
+        {"another port", Base() + to(other + "/echo"), "+-"},
+        {"another host", Base() + to("http://localhost:" + HttpPort() + "/echo"), "+-"},
+        {"away and back to the origin", Base() + to(other + to(Base() + "/echo")), "+-+"},
+        {"on at the origin, then away", Base() + to(to(other + "/echo")), "++-"},
+        {"away and on at the other origin", Base() + to(other + to(other + "/echo")), "+--"},
+        {"on at the other origin, then back", Base() + to(other + to(other + to(Base() + "/echo"))), "+--+"},
     };
     const char* secrets[] = {"Cookie: sid=prop", "Authorization: Bearer extra", "Cookie: x=extra",
                              "Proxy-Authorization: Basic extra"};
-    auto check = [&](const std::string& Echo, bool Expected) {
-        ASSERT_EQ(Echo.rfind("GET /echo ", 0), 0u) << Echo;
-        for (const char* s : secrets)
-            EXPECT_EQ(Echo.find(std::string("\r\n") + s + "\r\n") != std::string::npos, Expected) << s << "\n" << Echo;
-        EXPECT_NE(Echo.find("\r\nX-Plain: everywhere\r\n"), std::string::npos) << Echo;
+    // Every head on the way, and what the last target received.
+    auto check = [&](const Probe& P, const std::string& Expected) {
+        const std::string echo = P.Body();
+        ASSERT_EQ(echo.rfind("GET /echo ", 0), 0u) << echo;
+        for (const char* s : secrets) {
+            EXPECT_EQ(Probe::Trail(P.requests, s), Expected) << s;
+            EXPECT_EQ(echo.find(std::string("\r\n") + s + "\r\n") != std::string::npos, Expected.back() == '+')
+                << s << "\n" << echo;
+        }
+        EXPECT_EQ(Probe::Trail(P.requests, "X-Plain: everywhere"), std::string(Expected.size(), '+'));
+        EXPECT_NE(echo.find("\r\nX-Plain: everywhere\r\n"), std::string::npos) << echo;
     };
     auto prepare = [](THttpClient& h) {
         h.Cookie = "sid=prop";
@@ -216,7 +242,7 @@
         prepare(*p.http);
         ASSERT_TRUE(p.Run(c.url));
         EXPECT_EQ(p.err, 0) << p.http->ReasonPhrase();
-        check(p.Body(), c.secrets);
+        check(p, c.trail);
     }
     // From https to http they would go out in clear.
     if (AuthPort("tls1").empty()) return;
@@ -224,9 +250,17 @@
     VerifyingTls tls;
     Probe p(tls.NewClient());
     prepare(*p.http);
-    ASSERT_TRUE(p.Run("https://127.0.0.1:" + AuthPort("tls1") + "/redirect?to=" + nettest::QueryValue(Base() + "/echo")));
+    const std::string secure = "https://127.0.0.1:" + AuthPort("tls1");
+    ASSERT_TRUE(p.Run(secure + to(Base() + "/echo")));
     EXPECT_EQ(p.err, 0) << p.http->ReasonPhrase();
-    check(p.Body(), false);
+    check(p, "+-");
+    // Back at the https origin they are sent again.
+    Probe back(tls.NewClient());
+    prepare(*back.http);
+    ASSERT_TRUE(back.Run(secure + to(Base() + to(secure + "/echo"))));
+    EXPECT_EQ(back.err, 0) << back.http->ReasonPhrase();
+    EXPECT_EQ(back.http->StatusCode(), 200);
+    for (const char* s : secrets) EXPECT_EQ(Probe::Trail(back.requests, s), "+-+") << s;
 }
 
 // No line of ExtraHeaders goes to the proxy in a CONNECT: the owner's lines are for the
@@ -245,6 +279,23 @@
         EXPECT_EQ(l.find("extra"), std::string::npos) << l;
         EXPECT_EQ(l.find("X-Plain"), std::string::npos) << l;
     }
+    // Where the tunnel opens, the request sent through it has them.
+    if (AuthPort("tls1").empty() || ProxyPort("squid").empty()) return;
+    SCOPED_TRACE("through the tunnel");
+    const char* extras[] = {"Authorization: Bearer extra", "Cookie: x=extra", "X-Plain: server only"};
+    VerifyingTls tls;
+    Probe t(tls.NewClient());
+    t.http->Proxy = "127.0.0.1:" + ProxyPort("squid");
+    t.http->ProxyAuth = httpAuthBasic;
+    t.http->ProxyUsername = "alice";
+    t.http->ProxyPassword = "pw";
+    for (const char* e : extras) t.http->ExtraHeaders().Add(e);
+    ASSERT_TRUE(t.Run("https://127.0.0.1:" + AuthPort("tls1") + "/echo"));
+    EXPECT_EQ(t.http->StatusCode(), 200) << t.http->ReasonPhrase();
+    for (const char* e : extras) {
+        EXPECT_EQ(Probe::Trail(t.connects, e), "-") << e;
+        EXPECT_EQ(Probe::Trail(t.requests, e), "+") << e;
+    }
 }
 
 // ---- Connections authenticated for one user ------------------------------------------------
@@ -257,9 +308,16 @@
     auto as = [&](const char* User) {
         p.http->Username = User;
         p.http->Password = *User ? "Password" : "";
-        const int before = p.connections;
+        p.Forget();
         EXPECT_TRUE(p.Run(AuthBase() + "/ntlm-conn"));
-        return p.connections - before;
+        // Without a user no head has credentials; a user's new connection needs them.
+        const int carrying = Probe::Carrying(p.requests, "Authorization:");
+        if (!*User) {
+            EXPECT_EQ(carrying, 0);
+        } else if (p.connections > 0) {
+            EXPECT_GE(carrying, 1) << User;
+        }
+        return p.connections;
     };
     EXPECT_EQ(as("User"), 1);
     EXPECT_EQ(p.http->StatusCode(), 200);
@@ -334,13 +392,20 @@
         const std::string ok = std::string("HTTP/1.1 200 OK\r\n") + form + "Content-Length: 2\r\n\r\nok";
         ASSERT_TRUE(p.Run(Base() + "/raw?hold=1&a=" + nettest::Hex(ok)));
         EXPECT_EQ(p.err, 0);
+        p.Forget();
         ASSERT_TRUE(p.Run(Base() + "/conn"));
+        // Sent once, on a new connection: not tried on the old one first.
+        EXPECT_EQ(p.connections, 1);
+        EXPECT_EQ(p.requests.size(), 1u);
         EXPECT_EQ(p.err, 0) << p.http->ReasonPhrase();
         EXPECT_EQ(p.http->StatusCode(), 200);
 
         const std::string moved = std::string("HTTP/1.1 302 Found\r\nLocation: /conn\r\n") + form +
                                   "Content-Length: 0\r\n\r\n";
+        p.Forget();
         ASSERT_TRUE(p.Run(Base() + "/raw?hold=1&a=" + nettest::Hex(moved)));
+        EXPECT_GE(p.connections, 1);
+        EXPECT_EQ(Probe::Carrying(p.requests, "GET /conn "), 1);
         EXPECT_EQ(p.err, 0) << p.http->ReasonPhrase();
         EXPECT_EQ(p.http->StatusCode(), 200);
     }
